End-to-end runs leave copies of the run-time folder behind in the temporary folder. A run that crashes or is interrupted never reaches the fixture's destructor, and because the folder name holds the process number, the next run hardly ever finds and clears that copy. Tests with a slash in their name also leave empty parent folders behind. Later runs should remove copies whose process has ended, after a safe interval and without disturbing tests still running. If a test's own copy can't be deleted, that test should fail instead of the whole test program ending.

The constructor builds m_runDir from the suite name, the test name and getpid(), then calls remove_all on that path before copying. The comment there says this clears a folder left by an earlier, interrupted run. That is true only if the earlier run had the same process number. An interrupted run with process 4242 leaves a folder ending in -4242. The next run, as process 5310, looks for a name ending in -5310, finds nothing, and makes another full copy beside the old one.

Interruptions are to be expected in this kind of test. The tests drive the real program in the same process, so a crash in the program takes the fixture with it, and the destructor that deletes the copy never runs. Each such crash costs one copy of STEND_RUN_DIR. How large that is depends on the pictures and texts in the folder, but nothing in the fixture reclaims it unless the same test runs again under the same process number.

Dropping the process number would make the existing remove_all work as its comment says, but the number is there for a reason: it keeps two checkouts testing at the same time apart. Without it, one checkout would delete the folder in which the other is running. So the number stays in the name, and I use it for a second purpose. It tells a later run whose copy a folder is, and therefore whether anybody can still be using it.

The fixture therefore needs a sweep of the temporary folder before it starts copying. It considers only names that begin with stend-e2e- and end in a dash followed by digits, and it reads those digits back as the process number. OwnerOf returns 0 for any other name, and a folder without an owner is left alone. For stend-e2e-NavigationTest-Opens-4242 the result is 4242. For stend-e2e-notes, from_chars finds no digits after the last dash, so the result is 0 and the folder stays.

Whether the owner is alive can be asked with kill and signal 0, which sends nothing and only checks that the process exists. Success means it is running. A failure with EPERM also means it is running, but under another user, so only ESRCH counts as gone. Zero has to be excluded before the call, because kill treats 0 as the caller's whole process group and would report success for a folder that has no owner at all.

Process numbers alone are not quite enough. If the temporary folder is shared between containers, a live process in one of them can look dead from another, and deleting its copy would break a running test in a way that is very hard to trace. I therefore also require that the folder was last modified more than an hour ago. The two conditions cover each other: a session stopped in a debugger for an afternoon is protected by its live process, and a short test in another container is protected by its age. The price is that a crashed run's copy stays until a test starts more than an hour after the folder was last modified, which is harmless.

Several test processes may sweep at the same moment, so an entry can disappear between being listed and being deleted. The sweep uses the std::error_code overloads throughout for that reason. A folder that another process has just removed, or one that belongs to another user, must not fail a test that has nothing to do with it. The current test's own copy is safe from the sweep, since its owner is the very process doing the sweeping. That allows the call to sit after create_directories, still ahead of the copying that needs the disk space.

The second leak is in the name itself. GoogleTest puts slashes into the names of parameterised and typed tests. With suite Screens/NavigationTest, test Opens/0 and process 4242, the present expression gives stend-e2e-Screens/NavigationTest-Opens/0-4242, which is three nested folders. The destructor's remove_all deletes only the innermost, 0-4242, and leaves the two above it empty. The sweep could not recognise such a copy either, because the top folder's name, stend-e2e-Screens, carries no process number.

Replacing each slash with an underscore solves both parts. The same test then gets stend-e2e-Screens_NavigationTest-Opens_0-4242, a single folder that the destructor removes completely and that the sweep can read. A test without a slash gets exactly the name it has today. I build the name in a helper next to OwnerOf, so that the code that writes the format and the code that reads it stay side by side and share the prefix.

The destructor has a related weakness. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a copy that cannot be deleted ends the whole test program through std::terminate and takes the remaining tests with it. With an error_code and an EXPECT_FALSE, the failure belongs to the one test whose copy is stuck, and the message gives the path and the reason. I leave current_path(m_previousDir) in its throwing form, because carrying on from an unknown working directory would only confuse the tests that follow.

I considered wrapping the copying in a try block as well, because GoogleTest does not run the destructor of a fixture whose constructor threw. The sweep makes that unnecessary: a half-made copy carries its process number like any other, so a later run removes it once that process has ended and the hour has passed. The remove_all before copying still has work to do for a folder too young for the sweep whose process number has come round again, and its comment should say so.

The tests that derive from ProgramFixture call Remove, Press, ShowsRunTimePicture and the other helpers, and none of those changes. To check the sweep, I would make one folder named with the number of a finished process and a modification time two hours back, and others that are fresh, owned by a live process or named without a number. After a fixture is constructed, only the first should be gone. A parameterised test should leave nothing of its own in the temporary folder.

@@ -2,23 +2,80 @@
  * Gives each end-to-end test its own copy of the program's run-time folder and runs the program
  * there on the headless platform. The constructor copies STEND_RUN_DIR into a temporary folder and
  * makes it the working directory; the destructor tears the program down, restores the previous
- * directory and deletes the copy. Start must come before any input helper, because those go
+ * directory and deletes the copy. A copy whose process ended without reaching the destructor is
+ * deleted by a later run. Start must come before any input helper, because those go
  * through the platform pointer it sets. The mouse helpers turn a component-relative point into a
  * screen point, and the picture helpers compare bitmaps pixel by pixel.
  */
 #include "ProgramFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// A copy's name starts with this and ends with a dash and the number of the process that made it.
+const std::string CopyPrefix = "stend-e2e-";
+// A copy changed more recently than this is never taken for an abandoned one.
+constexpr auto AbandonedAfter = std::chrono::hours(1);
+
+// Always a single path element: parameterised and typed tests have slashes in their names, which
+// would otherwise make nested folders.
+std::string CopyName(const ::testing::TestInfo& test) {
+    std::string name = CopyPrefix + test.test_suite_name() + "-" + test.name() + "-" +
+                       std::to_string(getpid());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The process number in a copy's name, or 0 when the name is not that of a copy.
+pid_t OwnerOf(const std::string& name) {
+    if (!name.starts_with(CopyPrefix))
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + name.rfind('-') + 1, end, owner);
+    return error == std::errc() && stop == end ? owner : 0;
+}
+
+bool Abandoned(const std::filesystem::directory_entry& entry) {
+    const pid_t owner = OwnerOf(entry.path().filename().string());
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it does.
+    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    // The age protects a process that cannot be seen from here, as in another container.
+    std::error_code error;
+    const auto changed = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > AbandonedAfter;
+}
+
+// Errors are passed over: another test process may be clearing the same folders right now.
+void RemoveAbandonedCopies(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (Abandoned(*entry))
+            std::filesystem::remove_all(entry->path(), ignored);
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture() : m_previousDir(std::filesystem::current_path()) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process number keeps two checkouts testing at the same time apart.
-    m_runDir = std::filesystem::temp_directory_path() /
-               ("stend-e2e-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-                std::to_string(getpid()));
-    // A folder of the same name left by an earlier, interrupted run is cleared before copying.
+    // The process number in the name keeps two checkouts testing at the same time apart.
+    m_runDir = std::filesystem::temp_directory_path() / CopyName(*info);
+    // Process numbers are reused, so an earlier, interrupted run may have left a folder of the
+    // same name; it is cleared before copying, whatever its age.
     std::filesystem::remove_all(m_runDir);
     std::filesystem::create_directories(m_runDir);
+    RemoveAbandonedCopies(m_runDir.parent_path());
     // The files the program reads; the executable itself is not needed.
     for (const auto& entry : std::filesystem::directory_iterator(STEND_RUN_DIR))
         if (entry.path().filename() != "stend")
@@ -33,7 +90,11 @@
     // exists; m_platform was owned by it and dangles from here on.
     m_program.reset();
     std::filesystem::current_path(m_previousDir);
-    std::filesystem::remove_all(m_runDir);
+    // An exception leaving a destructor would end the whole test program, so a copy that cannot be
+    // deleted is reported as a failure of this test instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_runDir, error);
+    EXPECT_FALSE(error) << m_runDir.string() << ": " << error.message();
 }
 
 void ProgramFixture::Start() {
